Opening a remote dataset ignores the user's own GDAL_DISABLE_READDIR_ON_OPEN: openDataset forces EMPTY_DIR over it. Somebody who sets FALSE so that files beside a remote image, such as external overviews, are found has no way to get that. The user's setting should take precedence, as it does for the options set through setOption. Without one, remote opens should keep avoiding folder listings.

For a remote source, openDataset calls CPLSetThreadLocalConfigOption with EMPTY_DIR before GDALOpenEx and sets the same option to null afterwards. GDAL looks up a configuration option in the thread's own values first, then in the global ones, then in the environment. The thread-local EMPTY_DIR therefore hides whatever the user has chosen, and nothing asks beforehand whether there is such a choice. The helper setOption does ask: it calls CPLGetConfigOption first and leaves an existing value alone, with the comment that the user's own setting goes first. The open breaks that rule.

EMPTY_DIR is still a good default, because listing a folder costs a server many requests. It also tells GDAL that no files lie beside the image, so an external overview or a world file is not looked for. A user who has such files on a server needs FALSE to win. I could call setOption once with EMPTY_DIR for the whole process, but that would also apply to local files, where the listing is cheap and the present code gives the option no value. The value has to stay limited to the thread and to the one open.

I prefer a small class, ThreadOption, that sets the value in its constructor and clears it in its destructor, much as GdalErrors already brackets the open. It acts only if it is given a value and CPLGetConfigOption finds none, and it remembers in its name member whether it acted. Clearing to null is then a correct restoration, because the constructor has just established that the thread had no value of its own. A plain condition around the two present calls would need the same answer kept in a local variable, and the pairing would be easier to break later.

Take FALSE in the environment and remote true. At present GDAL sees EMPTY_DIR during the open; with ThreadOption it sees FALSE. With nothing set and remote true, it sees EMPTY_DIR during the open and no value afterwards, both now and then. With TRUE set globally and remote false, it sees TRUE in both cases. One more case differs: a thread-local value that the calling code has set itself is wiped by the present calls, even for a local open, and will now survive. An empty string counts as a setting, just as it does in setOption.

Both raster and vector sources open through this function, so both gain from the fix without any change to its signature. The server's own GDAL setup still has to be checked for this option, since a value set there would now win too. A test can register a tiny driver whose identify callback records CPLGetConfigOption, then pin EMPTY_DIR without a setting, FALSE with one, and no leftover value after the return. It needs no network, because remote is a plain argument.

@@ -33,6 +33,31 @@
         CPLSetConfigOption(name, value);
     }
 }
+
+// Sets an option for the current thread while it lives, unless the user has set it already.
+class ThreadOption
+{
+public:
+    // value may be null: the option stays as it is then.
+    ThreadOption(const char* option, const char* value)
+        : name(value && !CPLGetConfigOption(option, nullptr) ? option : nullptr)
+    {
+        if (name) {
+            CPLSetThreadLocalConfigOption(name, value);
+        }
+    }
+    ~ThreadOption()
+    {
+        if (name) { // the thread had no value before, else it would have been left alone
+            CPLSetThreadLocalConfigOption(name, nullptr);
+        }
+    }
+    ThreadOption(const ThreadOption&) = delete;
+    ThreadOption& operator=(const ThreadOption&) = delete;
+
+private:
+    const char* const name; // null where nothing was set
+};
 
 // Where the name of a virtual file system begins that reads over the network, which may stand within
 // that of an archive: "/vsizip//vsicurl/http://server/archive.zip/image.tif". -1 without one.
@@ -209,12 +234,12 @@
 {
     // Made before the open, so that its messages land here, and ended at the return.
     const GdalErrors errors;
-    // A listing of the folder costs a server many requests, and a file only one.
-    CPLSetThreadLocalConfigOption("GDAL_DISABLE_READDIR_ON_OPEN", remote ? "EMPTY_DIR" : nullptr);
+    // A listing of the folder costs a server many requests, and a file only one. Who has files
+    // beside a remote image, such as overviews, may still ask for the listing.
+    const ThreadOption listing("GDAL_DISABLE_READDIR_ON_OPEN", remote ? "EMPTY_DIR" : nullptr);
     DatasetPointer dataset(GDALOpenEx(name.toUtf8().constData(),
                                       GDAL_OF_READONLY | flags | GDAL_OF_VERBOSE_ERROR, nullptr,
                                       options, nullptr));
-    CPLSetThreadLocalConfigOption("GDAL_DISABLE_READDIR_ON_OPEN", nullptr);
     if (!dataset && error) {
         *error = errors.text();
     }
